The typed dict readers each spell out the same steps by hand: keep the caller's value alive, convert it, and refuse it with a message that begins with the key. The rule that caller code must not free a value during a conversion is therefore restated in reader after reader, and the dict check and its refusal text are written out three times. Please put the shared steps of the field readers and the list readers in one place each, so that a new reader cannot get them wrong. Results, refusal texts and the order in which entries are checked must stay as they are.

Five of the present readers follow one recipe. `read_string_field`, the three integer readers and `read_bool_field` fetch into a local `PyRef value`, run an `as_` function on `value.get()`, and pass the result to `require` with the key and the end of the message. The five bodies differ in the conversion, the message and, for the string, the type that is returned.

The dict readers step outside that recipe. `read_dict_field`, `read_dict_list_field` and `read_field_expectations` each call `PyDict_Check` and build their own message with `fmt::format`, because no conversion exists that says "this is a dict" in the form `require` expects. So the sentence "entries must be dicts" is written twice and its single-field relative "must be a dict" once, all three apart from the function that formats the other refusals.

The lifetime rule is what makes the repetition more than a matter of taste. A conversion such as `as_i64` may go through `__index__`, which is caller code and can remove the item from the dict. The readers are safe because each one remembers to hold a strong reference. `read_string_list` does so with `held`, and `read_field_expectations` does so with `entry`. Nothing but care makes the next reader do the same.

I see two shapes here, not one. The first is a single field: fetch, convert, refuse or return. The second is an iterable: hold it, convert each item, refuse or hand it on. I write one helper for each, `convert_field` and `for_each_entry`, and both keep using `require`, so the format "{key} {what}" remains in one function. A single helper that covered both shapes would need a switch for a fetch that `read_string_list` does not do.

For the dict readers to join, I add `as_dict`, which has the same contract as the `as_` functions: nullopt for a refused value, otherwise the converted one. It returns a `PyRef` instead of a bool, so the caller receives an owned reference together with the answer. Since a `PyRef` now passes through `require`, I let `require` move the value out of the optional. Copying would still be correct, but it would take and drop one reference for nothing.

The string reader is the delicate case. `as_text` gives a `std::string_view` into the str object, so a helper that simply returned what the conversion produced would hand out a view into an object that is released on return. `convert_field` therefore takes the result type as its first template argument and builds the `Result` in the return expression. That expression is evaluated before the local `value` is destroyed, so the `std::string` copies the characters while the object is still held.

With the conversion passed as a function pointer, the native type is deduced and the caller names only the result. `convert_field<std::string>` with `as_text` yields a copy, and `convert_field<std::uint32_t>` with `as_u32` yields the number. I prefer the pointer to a lambda per reader, because the lambdas would bring back the `value.get()` calls that I want out of the individual readers.

Take the key "order" with the str "7" as its value, read by `read_i64_field`. Today `as_i64` refuses a str, and `require` throws a `SchemaError` with the text "order must be an integer". Under the new code `convert_field` passes the same three pieces to the same `require`, so the text is identical. With the int 7 both versions return 7.

The list of expectations needs more care. A tempting version is to call `read_dict_list_field` first and then read the two strings out of each dict. That changes which error wins. Suppose the first entry is a dict whose "field_name" is 1 and the second entry is the int 5. The present code reads "field_name" out of the first entry before it asks for the second, and refuses with "field_name must be a string". Collecting first would reach the 5 before any nested read and complain that the entries must be dicts.

That is why `for_each_entry` hands over each converted item before it asks for the next one. The iterable may also be a generator, and a generator can change a dict that it has already yielded, so the moment of the nested reads matters as well as the order of the messages. With the callback form, `read_field_expectations` keeps its interleaving and gives "field_name must be a string" for the example above.

`for_each_entry` always takes its own reference to the iterable. `read_string_list` needs it, since its argument is only borrowed. The two readers that fetch a field already own one, so for them the extra reference is redundant but harmless, and a rule without exceptions is easier to trust than a comment about who must hold what. The loop underneath is still `for_each_item`, so the periodic signal check is kept, and each item stays owned for the duration of the callback. A text view is thus valid inside the callback, where `texts.emplace_back` copies it.

I leave `read_optional_name_field` calling `require` itself. It has to test for None before any conversion, and pushing that through `convert_field` would take an optional inside an optional to tell "no name" from "refused". One direct call is clearer than that, and the comment at the top of the source says why it differs. That comment also has to describe the two helpers, because its present account has each typed reader passing the reference to a conversion directly.

No caller has to change, as the signatures stay the same. The surface bundle parser, for one, reads "target_expectations" out of a predicate dict and gets the same vector. A test should pin the exact refusal text of every reader, and the mixed list above for the order of errors. It should also cover an `__index__` that deletes its own key from the dict while `read_i64_field` runs, and an iterable of strings with a non-string in second place, which must give "entries must be strings" after the name.

@@ -1,10 +1,12 @@
 /*
  * Reads typed fields out of caller dicts. `read_required_field` fetches a key as a strong
- * reference. Each typed reader passes that reference to a convert.h `as_` function, and `require`
- * turns a nullopt into a SchemaError whose message begins with the key. Iteration uses
- * for_each_item, which calls check_signals_every with a running count so that a long iterable can
- * be interrupted. Python errors raised along the way stay set and travel as PythonError; they
- * never become SchemaError.
+ * reference. The typed readers share two helpers that hold the caller's value while an `as_`
+ * conversion runs: `convert_field` for one field, `for_each_entry` for the items of an iterable.
+ * In both, `require` turns a nullopt into a SchemaError whose message begins with the key.
+ * read_optional_name_field has to test for None first, so it calls `require` itself. Iteration
+ * rests on for_each_item, which calls check_signals_every with a running count so that a long
+ * iterable can be interrupted. Python errors raised along the way stay set and travel as
+ * PythonError; they never become SchemaError.
  */
 #include "binding/dict_readers.h"
 
@@ -25,7 +27,35 @@
   // For example, key "order" with what "must be an integer" gives the message "order must be an
   // integer".
   if (!value) refuse(fmt::format("{} {}", key, what));
-  return *value;
+  return std::move(*value);
+}
+
+// The dict counterpart of the convert.h `as_` functions: an owned reference to a dict (or
+// subclass), nullopt for anything else.
+std::optional<PyRef> as_dict(PyObject* value) {
+  if (!is_dict(value)) return std::nullopt;
+  return PyRef::borrow(value);
+}
+
+// Fetches the field `key` and converts it; a refused value gives "{key} {what}". `convert` may
+// return a view into the fetched object, so the Result is built while `value` still holds it.
+template <class Result, class Native>
+Result convert_field(PyObject* dict, std::string_view key,
+                     std::optional<Native> (*convert)(PyObject*), const char* what) {
+  PyRef value = read_required_field(dict, key);
+  return Result(require(convert(value.get()), key, what));
+}
+
+// Converts the items of `iterable` in turn; a refused item gives "{name} {what}". Each converted
+// item goes to `each` before the next one is fetched, so errors surface in iteration order. A view
+// passed to `each` is valid only during that call.
+template <class Native, class Each>
+void for_each_entry(PyObject* iterable, std::string_view name,
+                    std::optional<Native> (*convert)(PyObject*), const char* what, Each&& each) {
+  // Holds the iterable for the whole loop, since the caller's pointer may be only borrowed.
+  PyRef held = PyRef::borrow(iterable);
+  for_each_item(held.get(),
+                [&](PyObject* item) { each(require(convert(item), name, what)); });
 }
 
 }  // namespace
@@ -51,57 +81,43 @@
 }
 
 std::string read_string_field(PyObject* dict, std::string_view key) {
-  PyRef value = read_required_field(dict, key);
-  // The view points into the str held by `value`, so it is copied into a std::string before
-  // `value` is released on return.
-  return std::string(require(as_text(value.get()), key, "must be a string"));
+  return convert_field<std::string>(dict, key, as_text, "must be a string");
 }
 
 std::uint64_t read_u64_field(PyObject* dict, std::string_view key) {
-  PyRef value = read_required_field(dict, key);
-  return require(as_u64(value.get()), key, "must be an unsigned integer");
+  return convert_field<std::uint64_t>(dict, key, as_u64, "must be an unsigned integer");
 }
 
 std::uint32_t read_u32_field(PyObject* dict, std::string_view key) {
-  PyRef value = read_required_field(dict, key);
-  return require(as_u32(value.get()), key, "must be an unsigned integer");
+  return convert_field<std::uint32_t>(dict, key, as_u32, "must be an unsigned integer");
 }
 
 std::int64_t read_i64_field(PyObject* dict, std::string_view key) {
-  PyRef value = read_required_field(dict, key);
-  return require(as_i64(value.get()), key, "must be an integer");
+  return convert_field<std::int64_t>(dict, key, as_i64, "must be an integer");
 }
 
 bool read_bool_field(PyObject* dict, std::string_view key) {
-  PyRef value = read_required_field(dict, key);
-  return require(as_bool(value.get()), key, "must be a bool");
+  return convert_field<bool>(dict, key, as_bool, "must be a bool");
 }
 
 PyRef read_dict_field(PyObject* dict, std::string_view key) {
-  PyRef value = read_required_field(dict, key);
-  if (!PyDict_Check(value.get())) refuse(fmt::format("{} must be a dict", key));
-  return value;
+  return convert_field<PyRef>(dict, key, as_dict, "must be a dict");
 }
 
 std::vector<PyRef> read_dict_list_field(PyObject* dict, std::string_view key) {
   PyRef value = read_required_field(dict, key);
   std::vector<PyRef> items;
-  for_each_item(value.get(), [&](PyObject* item) {
-    // A refusal on a later entry discards the items gathered so far, and the vector's PyRefs
-    // release their references.
-    if (!PyDict_Check(item)) refuse(fmt::format("{} entries must be dicts", key));
-    items.push_back(PyRef::borrow(item));
-  });
+  // A refusal on a later entry discards the items gathered so far, and the vector's PyRefs
+  // release their references.
+  for_each_entry(value.get(), key, as_dict, "entries must be dicts",
+                 [&](PyRef entry) { items.push_back(std::move(entry)); });
   return items;
 }
 
 std::vector<std::string> read_string_list(PyObject* value, std::string_view name) {
-  // Holds the iterable for the whole loop, since the caller's pointer is only borrowed.
-  PyRef held = PyRef::borrow(value);
   std::vector<std::string> texts;
-  for_each_item(held.get(), [&](PyObject* item) {
-    texts.emplace_back(require(as_text(item), name, "entries must be strings"));
-  });
+  for_each_entry(value, name, as_text, "entries must be strings",
+                 [&](std::string_view text) { texts.emplace_back(text); });
   return texts;
 }
 
@@ -115,10 +131,8 @@
 std::vector<FieldExpectation> read_field_expectations(PyObject* dict, std::string_view key) {
   PyRef value = read_required_field(dict, key);
   std::vector<FieldExpectation> expectations;
-  for_each_item(value.get(), [&](PyObject* item) {
-    if (!PyDict_Check(item)) refuse(fmt::format("{} entries must be dicts", key));
-    // Its own reference to the entry covers the nested reads, whose lookups can run caller code.
-    PyRef entry = PyRef::borrow(item);
+  // `entry` is an owned reference, which covers the nested reads, whose lookups can run caller code.
+  for_each_entry(value.get(), key, as_dict, "entries must be dicts", [&](PyRef entry) {
     FieldExpectation expectation;
     expectation.field_name = read_string_field(entry.get(), "field_name");
     expectation.expected_value = read_string_field(entry.get(), "expected_value");
